The edit page tests compare saved tasks only by date, events and frequency. A save that dropped the task and stored it again under another id would pass, although the page's route names the task by its id. The tests also follow a save only when the user agrees to it. Please cover that a saved task keeps its id, that dismissing the shutdown warning or the date-unavailable question leaves the stored tasks as they were, and that leaving the page while the warning is open closes it and stores nothing.

The opening comment describes the path these tests follow: a task goes from its row into the form, through the warning popup, perhaps through a second popup, and back into the row. That is the path of a user who agrees to everything. Two things about it are not pinned down: whether the task really returns to the same row, and what happens when the user does not agree.

The first gap lies in how results are read back. The checks after a save use storedRows(), which I know builds each entry from date_time, events, frequency and, where present, month_day. The id is not part of that text. So the checks establish that a row with the right contents exists, but not that it is the row the page was opened for.

This matters because the edit page lives at a route that ends in the task's id, and the header of EditTasksPage promises that it rewrites the row by that id. If a save deleted the row and inserted a new one, the open page would hold an id that no longer exists, and the next save from the same form would have nothing to rewrite.

Take the first save in the reschedule test, and say the edited task has id 1 and the task at 10:00 has id 2. The row at 09:00 should then read "Desligar PC + UPS Uma vez" after its date. If the save replaced row 1 with a new row 3, storedRows() would still contain that text and the present check would pass. With the ids read in date order, the first one would be 3 instead of 1, and the new check would fail.

I therefore want a small fixture function, storedIds(), that returns the ids ordered by date_time, the same order storedRows() uses. Adding the id to the text of storedRows() is the obvious alternative, but that function belongs to TaskPagesHost, which other task page tests probably share, and every expected string would change with it. A separate list leaves the existing comparisons untouched.

The query selects rowid rather than a named id column. SqliteDatabase::insert returns a qint64, which for SQLite is most likely the last inserted rowid, and the tests open the page with that value. Reading rowid back therefore compares like with like. I give it an alias, task_id, because SQLite may otherwise report the column under the name of an integer primary key, and the lookup by name would then miss it.

There are four saves whose id is worth checking. After the first reschedule the table probably still holds two tasks, so I compare only the first id, which belongs to the 09:00 row. After the replacement one row is left, and its id must be that of the edited task, not that of the task that held 10:00. The monthly save and the update that finishes after the page is gone also leave one row each, so there I compare the whole list with the single id.

The replacement is the most interesting of these. RescheduleTaskEvent is documented as an update that also replaces the task holding the chosen minute. An implementation could just as easily write the new values into the row that already owns 10:00 and delete the edited one. The stored text would be identical in both cases, and only the id tells them apart.

The second gap is refusal. The warning exists because the chosen action shuts down the PC and the UPS, so a user who dismisses it has to be able to trust that nothing was scheduled. The same holds for the date-unavailable popup, where a wrong write would cost another task its row. I want one test that dismisses both in turn and compares the table with a copy taken before the page opens.

That test changes both the event and the time before it presses the main button. With the edited task at 09:00 and the other at 10:00, the expected table after the first dismissal is still "Desligar PC" at 09:00 and "Teste bateria (10s)" at 10:00. A write at that point would have to alter a visible column or fail on the taken minute. I also check that the form keeps the new event and 10:00, because the second half of the test presses the same button again to reach the second popup.

While the date-unavailable popup is open I compare the rows once before dismissing it. The page probably learns about the conflict from a refused write, so this is the moment when a half-finished replacement would show. After the dismissal I pump events for 300 ms, so that a late write gets its chance, and then compare rows and ids again. The success toast must be absent as well, since a false confirmation would be nearly as bad as a false write.

To dismiss a popup I close its DialogRoute without a result. DialogOptions describes a click on the barrier as ending a dialog in the same way. I do not press the secondary button, because in the date-unavailable popup that button is the one that replaces the other task. The function also waits with dialogsGone(), because a closed dialog may still cover the page for a moment and the next click has to reach the main button. It returns a bool, so that the calling test can stop at once when no popup is open.

Leaving the page is the other way not to agree. TaskFormPage says that the dialogs a page opened are closed with the page, yet a warning that outlived it would offer a button to a page that no longer exists. A separate test opens the warning, navigates to the home page, and waits for both the page and the popup to be destroyed, using a QPointer for each. Then it checks that the row is unchanged and that no success toast appeared.

Both new tests belong directly after the reschedule test, since they cover the same popups with the opposite answer. That also keeps the opening comment right when it says that the last test holds the database. The comment itself needs one more sentence, saying that a popup that is dismissed or still open on leaving writes nothing, and it should say that the task returns to the same row. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Exercises the edit page end to end: rows are written straight into the task table, the page is
  * opened through its route, its controls and dialogs are worked, and the result is read back from
  * the form, the toasts and the table. A task passes from its row into the form, through the
- * warning popup and, if its new minute is taken, a second popup, then back into the row. The last
+ * warning popup and, if its new minute is taken, a second popup, then back into the same row. A
+ * popup that is dismissed, or still open when the page is left, writes nothing. The last
  * test holds the database at chosen moments, so that leaving the page falls in the middle of a
  * read or a write.
  */
@@ -58,6 +59,29 @@
     // Looked up afresh on each call, because one popup can give way to another during a save; a
     // kept pointer could belong to the dialog before.
     PopupCore *popup() const { return dialogContent<PopupCore>(); }
+
+    // Closes the open popup with no result, so neither of its buttons is used. Waits until it has
+    // left the window, because a leaving dialog could still take the next click.
+    bool dismissPopup()
+    {
+        if (!popup())
+            return false;
+        topDialog()->close();
+        return dialogsGone();
+    }
+
+    // The tasks' ids in the order of storedRows(), whose texts leave the id out: a task deleted and
+    // inserted again would look the same there. The alias fixes the column's name, which SQLite
+    // may otherwise take from the table's key.
+    QList<int> storedIds()
+    {
+        auto db = database();
+        QList<int> ids;
+        for (const SqlRow &row : waitForTask(db->query(
+                 QStringLiteral("SELECT rowid AS task_id FROM scheduled_tasks ORDER BY date_time"))))
+            ids << row.value("task_id").toInt();
+        return ids;
+    }
 };
 
 QString future(int days, const char *time)
@@ -163,6 +187,8 @@
     press(popup()->primaryButton());
     ASSERT_TRUE(toastSaid(QStringLiteral("Tarefa atualizada com sucesso!")));
     EXPECT_TRUE(storedRows().contains(future(2, "09:00:00.000") + " Desligar PC + UPS Uma vez"));
+    // Rewritten in place: the 09:00 row comes first and is still the task the route names.
+    EXPECT_EQ(storedIds().value(0), edited);
     // The form keeps its values.
     EXPECT_EQ(page->event(), ScheduleEvent::shutdownPCAndNobreak);
 
@@ -186,6 +212,76 @@
     ASSERT_TRUE(toastSaid(QStringLiteral("Tarefa atualizada com sucesso!"), 2));
     // The whole table is compared: one row is left, so the task that held 10:00 is gone.
     EXPECT_EQ(storedRows(), QStringList{future(2, "10:00:00.000") + " Desligar PC + UPS Uma vez"});
+    // The row left is the edited task's own, not the other one with new values.
+    EXPECT_EQ(storedIds(), QList<int>{edited});
+}
+
+TEST_F(EditTasksPageTest, DismissingEitherPopupLeavesTheStoredTasksAsTheyWere)
+{
+    const int edited = store(future(2, "09:00:00.000"), "Desligar PC", "Uma vez");
+    store(future(2, "10:00:00.000"), "Teste bateria (10s)", "Uma vez");
+    const QStringList rows = storedRows();
+    const QList<int> ids = storedIds();
+    ASSERT_EQ(rows.size(), 2);
+    EditTasksPage *page = open(QString::number(edited));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->showsForm());
+
+    // Another action, and the minute the other task holds.
+    click(page->form()->events()->checkbox(ScheduleEvent::shutdownPCAndNobreak));
+    click(page->form()->timeField());
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(QTime(10, 0));
+    ASSERT_TRUE(waitUntil([&] { return page->timeText().text() == "10:00"; }));
+    ASSERT_TRUE(dialogsGone());
+
+    // The warning dismissed: nothing is stored, and the form keeps the change.
+    click(page->mainButton());
+    ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
+    EXPECT_EQ(popup()->titleLabel()->text(), "Atenção com desligar ou reiniciar PC/UPS!");
+    ASSERT_TRUE(dismissPopup());
+    pumpEvents(300ms);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(page->event(), ScheduleEvent::shutdownPCAndNobreak);
+    EXPECT_EQ(page->timeText().text(), "10:00");
+
+    // The warning accepted, the date-unavailable dialog dismissed: neither task is touched, not
+    // even while the dialog waits for its answer.
+    click(page->mainButton());
+    ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
+    press(popup()->primaryButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return popup() && popup()->titleLabel()->text() == "Esta data ou horário não estão disponíveis!";
+    }, 10s));
+    EXPECT_EQ(storedRows(), rows);
+    ASSERT_TRUE(dismissPopup());
+    pumpEvents(300ms);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_FALSE(toasts->messages.contains(QStringLiteral("Tarefa atualizada com sucesso!")));
+}
+
+TEST_F(EditTasksPageTest, LeavingWithTheWarningOpenClosesItAndStoresNothing)
+{
+    const int id = store(future(2, "09:00:00.000"), "Desligar PC", "Uma vez");
+    const QStringList rows = storedRows();
+    EditTasksPage *page = open(QString::number(id));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->showsForm());
+
+    click(page->form()->events()->checkbox(ScheduleEvent::shutdownPCAndNobreak));
+    click(page->mainButton());
+    ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
+    const QPointer<PopupCore> warning(popup());
+    const QPointer<EditTasksPage> left(page);
+    ASSERT_TRUE(router->navigate(QStringLiteral("/")));
+    ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+    // Its button would act for a page that is gone.
+    EXPECT_TRUE(waitUntil([&] { return warning.isNull(); }));
+    pumpEvents(300ms);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_FALSE(toasts->messages.contains(QStringLiteral("Tarefa atualizada com sucesso!")));
 }
 
 TEST_F(EditTasksPageTest, AMonthlyTaskShownOnAShorterMonthsEndIsSavedWithItsOwnDay)
@@ -213,6 +309,7 @@
     // The day 30 that came in as the fraction ".030" must survive the save: the fraction returns
     // to zero and the day is kept separately, although the date shown is the 28th or 29th.
     EXPECT_EQ(storedRows(), QStringList{shown + ":00.000 Desligar PC + UPS Mensalmente (dia 30)"});
+    EXPECT_EQ(storedIds(), QList<int>{id});
 }
 
 TEST_F(EditTasksPageTest, LeavingWhileTheLoadOrTheUpdateWaitsTouchesNothingThatIsGone)
@@ -267,6 +364,7 @@
     EXPECT_TRUE(toasts->messages.isEmpty()) << toasts->messages.join('|').toStdString();
     // Leaving the page does not cancel the write: the new event is in the row.
     EXPECT_EQ(storedRows(), QStringList{future(2, "09:00:00.000") + " Desligar PC + UPS Uma vez"});
+    EXPECT_EQ(storedIds(), QList<int>{id});
 }
 
 } // namespace
